`host add NAME --force` gives up the existing host too early. Its tunnel is stopped before the new target has been checked, and if the new tunnel then fails to answer, the host is dropped from the registry together with its token. A failed replacement should not cost a working host. Keep the old host in use until the new one has passed its checks. If registering the new host fails after that, bring back the old record and its tunnel if it was up, and say so on stderr. An `--address` that is just the old host's own running tunnel should be refused with a clear message.

With `--force`, `cmd_host_add` loads the existing record into `old` and immediately calls `stop_tunnel(*old)`. Only then does it enter the `try` that calls `add_by_address` or `add_over_ssh`. Every refusal on either road therefore arrives with the old tunnel already stopped, even when the cause is as small as an `--address` token that the daemon rejects.

The later failure is worse. `add_over_ssh` calls `upsert_host(record)`, and since `upsert_host` replaces entries of the same name, the old record is overwritten at that point. If `open_checked_tunnel` then raises, the code calls `delete_host(name)`. For a new name this is right, because a host should be registered with a working tunnel or not at all. For a replaced name it removes a host that worked a minute earlier, and its token goes with it.

Take a host `prod` on local port 40001 with a running tunnel, and a `host add prod user@server --force` whose daemon check in `ensure_daemon` raises. Today the tunnel on 40001 is stopped and the error is printed, while the record stays behind with a dead tunnel. With the new order that error is raised before anything of `prod` is touched, so the tunnel on 40001 keeps running and the output is just the error.

Now let the same command pass `ensure_daemon` but get no answer through the new tunnel. Today `prod` ends up absent from the registry. Afterwards the old record is stored again, its tunnel is started on 40001 again, and stderr carries "tavrin: host 'prod' is back as it was before" ahead of the original failure. The failure itself, with its status and text, is still what the command reports.

I split the work into checking and registering. The two existing functions become `check_by_address` and `check_over_ssh`, which return a record and store nothing. A single `register_host` then does everything that touches the old host: it stops the old tunnel, stores the new record, opens the new tunnel, and undoes all of that on failure. With one function owning the change, both roads get the same rollback.

The obvious alternative is to leave the old tunnel running until the new one has answered, so that nothing would need restarting. I reject it because a tunnel's ssh also opens whatever the user's ssh config forwards for the target. Two tunnels to the same server would compete for those ports, and replacing a host with the same target is probably the most common use of `--force`. Stopping the old one first and restarting it on failure avoids that conflict.

The new order creates a timing problem of its own. Today the checks' ssh runs sit between stopping the old tunnel and starting the new one, which gives the old ssh time to exit. Once the stop comes right before the start, a lingering ssh could still hold those forwarded ports. So `end_tunnel` sends the stop and then polls `rt::pid_alive` every 50 ms for at most 5000 ms. After that it goes on anyway, because a stuck process should not block the command for ever.

The same overlap exists in the other direction. When `open_checked_tunnel` gives up on the new tunnel, the old one may be started straight afterwards. Its final stop therefore uses `end_tunnel` as well. For a brand-new host this only means a short wait before the error.

`register_host` has to remember two facts. `ran` says whether the old tunnel was up, because restarting a tunnel that was already down would be a surprise and could make the user wait on an unreachable server. `stored` says whether the new record reached the registry. If `upsert_host` itself fails, its own error must come through unchanged, as it does now, rather than turn into "could not open the tunnel"; and for a new name there is then nothing to delete.

`put_back` can fail too: the registry may not be writable, or the old server may be gone by now. Neither should hide why the replacement failed, so both become warnings through `warn_line`, with different texts for a record that could not be restored and a tunnel that did not start. In the second case the record is still there, and a later command for that host can revive the tunnel through `ensure_tunnel`. I pass the old record with its recorded pid, since `start_tunnel` replaces a running tunnel and needs that pid to recognise it.

Cancellation stays as it is. A cancelled task cannot usefully await more work, so `register_host` rethrows the cancellation at once, just as the present code does before its `delete_host`. An interrupt during the checks now does less harm, though, because the old tunnel has not been stopped by then.

One `--address` case needs explicit care. Suppose the user passes `127.0.0.1:40001`, the old host's own tunnel end, with the right token. Today the tunnel is already stopped, so the check most likely ends in "nothing answers at 127.0.0.1:40001". With the tunnel left up, the check would succeed, and registering would then kill the very listener it had just approved. `check_by_address` therefore refuses when the port equals `old->local_port` and `tunnel_is_running` confirms the tunnel, and its message says that the address is the host's own tunnel. An old host that was itself added by address has no tunnel, so giving it a new token on the same port still works.

The clean-up of an empty tunnel log in `cmd_host_add` needs no change. It applies only when `load_host` finds no host, and a restored host is found. What I still have to check is whether `start_tunnel` empties the log on opening it, because a failure that points at the log would then lead to the old tunnel's output. That would make the hint less useful, but it does not affect the restored host.

Tests should pin four outcomes. A replacement refused in its checks leaves the old record and its tunnel pid unchanged. A replacement whose tunnel does not answer leaves the old target, token and local port in the registry, with a running tunnel if there was one before. A failed add under a new name still leaves no host. A successful replacement still ends with only the new record and with the old ssh gone. The `--address` refusal deserves a case of its own, with the old tunnel still alive afterwards.

@@ -190,6 +190,23 @@
     co_return ok;
 }
 
+// How long the ssh of a stopped tunnel gets to end before another one takes
+// its place, and how often it is looked at meanwhile.
+constexpr int kTunnelEndMs = 5000;
+constexpr int kTunnelEndStepMs = 50;
+
+// Stops the host's tunnel and waits for its ssh to be gone: while it is still
+// ending it may hold the ports that the user's ssh config forwards, and the
+// next tunnel could not open them.
+rt::task<void> end_tunnel(const HostRecord& host) {
+    co_await stop_tunnel(host);
+    for (int waited = 0; waited < kTunnelEndMs; waited += kTunnelEndStepMs) {
+        bool alive = co_await rt::pid_alive(host.tunnel_pid);
+        if (!alive) co_return;
+        co_await rt::sleep_ms(kTunnelEndStepMs);
+    }
+}
+
 // Stops the background daemon `pid` of `port` on the server, only while that
 // pid is still such a daemon (its command line says so).
 std::string stop_daemon_command(int pid, int port) {
@@ -242,7 +259,7 @@
         }
     }
     if (!ok) {
-        co_await stop_tunnel(record);
+        co_await end_tunnel(record);
         std::string hint;
         std::optional<std::string> logged = co_await read_text(tunnel_log(record.name));
         if (logged && !logged->empty()) hint = "; see " + tunnel_log(record.name);
@@ -273,7 +290,10 @@
     return Failed(1, "host '" + name + "' is this machine's own daemon; commands run here without a host");
 }
 
-rt::task<HostRecord> add_by_address(std::string name, std::string address, const Args& args) {
+// The record of a daemon at a local address, checked but not stored. `old` is
+// the host it is to replace, when there is one; nothing of it is touched.
+rt::task<HostRecord> check_by_address(std::string name, std::string address, const Args& args,
+                                      const std::optional<HostRecord>& old) {
     auto [host, port] = parse_address(address);
     if (host != "127.0.0.1" && host != "localhost") throw Usage("--address must be 127.0.0.1:PORT");
     std::optional<std::string> token = args.value("token");
@@ -288,6 +308,14 @@
     // would only send them the long way round to the same place.
     bool own = co_await own_daemon_token(*token);
     if (own) throw own_daemon(name);
+    // The old host's own tunnel would answer here as well, but only until it
+    // is stopped to make room for the new host.
+    if (old && old->local_port == port) {
+        bool own_tunnel = co_await tunnel_is_running(*old);
+        if (own_tunnel)
+            throw Failed(1, "127.0.0.1:" + port_text(port) + " is the tunnel of host '" + name +
+                                "' itself, which ends when the host is replaced");
+    }
     bool accepted = false;
     try {
         accepted = co_await serve_auth_ok(port, *token);
@@ -299,18 +327,20 @@
         if (!open) throw Failed(1, "nothing answers at 127.0.0.1:" + port_text(port));
         throw Failed(1, "the daemon at 127.0.0.1:" + port_text(port) + " rejected this token");
     }
-    co_await upsert_host(record);
     co_return record;
 }
 
-// The record as added, and for a host reached by the daemon's TCP port
+// A host that passed its checks, and for one reached by the daemon's TCP port
 // alone, why.
 struct Added {
     HostRecord record;
     std::string tcp_reason;
+    int asked_port = 0;  // the daemon port asked for; 0 for a host by address
 };
 
-rt::task<Added> add_over_ssh(std::string name, const Args& args) {
+// The record of a server reached over ssh, its daemon checked and running,
+// but neither stored nor given a tunnel yet.
+rt::task<Added> check_over_ssh(std::string name, const Args& args) {
     const std::string target = args.arg(1, "user@host");
     if (!trim_space(target).empty() && trim_space(target).front() == '-')
         throw Usage("bad ssh target '" + target + "'");
@@ -327,6 +357,7 @@
     DaemonInfo info = co_await ensure_daemon(target, bin, asked_port);
 
     Added added;
+    added.asked_port = asked_port;
     HostRecord& record = added.record;
     record.name = name;
     record.target = target;
@@ -337,28 +368,68 @@
     record.token = info.token;
     record.created_at = rt::now_millis() / 1000;
     if (record.remote_socket.empty()) added.tcp_reason = "the daemon there offers no socket; see its serve.log";
-    co_await upsert_host(record);
-
-    // A host is registered with a tunnel through which its daemon answered,
-    // or not at all.
+    co_return added;
+}
+
+// Gives a host whose replacement failed its record back, and its tunnel when
+// that `ran` before. What goes wrong here is only warned of: the failure to
+// report is the replacement's.
+rt::task<void> put_back(HostRecord old, bool ran) {
+    const std::string name = old.name;
+    bool stored = false;
+    std::exception_ptr trouble;
+    try {
+        co_await upsert_host(old);
+        stored = true;
+        if (ran) co_await start_tunnel(old);
+    } catch (...) {
+        rt::rethrow_if_cancelled();
+        trouble = std::current_exception();
+    }
+    if (!trouble)
+        co_await warn_line("tavrin: host '" + name + "' is back as it was before");
+    else if (stored)
+        co_await warn_line("tavrin: warning: host '" + name +
+                           "' is back, but its tunnel did not start again: " + error_text(trouble));
+    else
+        co_await warn_line("tavrin: warning: host '" + name + "' could not be put back: " + error_text(trouble));
+}
+
+// Stores a checked host, in the place of `old` when there is one, and opens
+// its tunnel when it has an ssh target. Such a host is registered with a
+// tunnel through which its daemon answered, or not at all: on a failure the
+// name goes back to `old`, or out of the registry.
+rt::task<void> register_host(Added& added, const std::optional<HostRecord>& old) {
+    HostRecord& record = added.record;
+    bool ran = false;
+    if (old) ran = co_await tunnel_is_running(*old);
+    bool stored = false;
     std::exception_ptr failure;
     try {
-        co_await open_checked_tunnel(record, bin, asked_port, added.tcp_reason);
+        // The old tunnel ends before the new one starts: both would open what
+        // the user's ssh config forwards, and the second could not.
+        if (ran) co_await end_tunnel(*old);
+        co_await upsert_host(record);
+        stored = true;
+        if (!trim_space(record.target).empty())
+            co_await open_checked_tunnel(record, record.remote_bin, added.asked_port, added.tcp_reason);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        if (rt::is_cancellation(failure)) std::rethrow_exception(failure);
-        co_await delete_host(name);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CliError&) {
-            throw;
-        } catch (...) {
-            throw Failed(1, "could not open the tunnel");
-        }
-    }
-    co_return added;
+    if (!failure) co_return;
+    if (rt::is_cancellation(failure)) std::rethrow_exception(failure);
+    if (old)
+        co_await put_back(*old, ran);
+    else if (stored)
+        co_await delete_host(record.name);
+    if (!stored) std::rethrow_exception(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CliError&) {
+        throw;
+    } catch (...) {
+        throw Failed(1, "could not open the tunnel");
+    }
 }
 
 // The one line for a host whose tunnel leads to the daemon's TCP port: that
@@ -444,15 +515,17 @@
     rt::file_lock lock = co_await lock_host(name);
     std::optional<HostRecord> old = co_await load_host(name);
     if (old && !args.has("force")) throw Failed(1, "host '" + name + "' already exists; pass --force to replace it");
-    if (old) co_await stop_tunnel(*old);
+    // An old host stays as it is, its tunnel too, until the new one has passed
+    // its checks; register_host then puts one in the place of the other.
 
     Added added;
     std::exception_ptr failure;
     try {
         if (std::optional<std::string> address = args.value("address"))
-            added.record = co_await add_by_address(name, *address, args);
+            added.record = co_await check_by_address(name, *address, args, old);
         else
-            added = co_await add_over_ssh(name, args);
+            added = co_await check_over_ssh(name, args);
+        co_await register_host(added, old);
     } catch (...) {
         failure = std::current_exception();
     }
